Make the background, foreground and exit handling in AppDelegate survive a failing step. Today an exception from one step skips the steps after it. If saving the store throws on the way to the background, the player is not saved and the key-value store is not flushed, although the game may be killed right afterwards. If resuming the audio throws on the way back, the director stays paused. At exit, an exception from the audio system keeps the store from being shut down. Such a failure should be reported on standard error with the step that failed and the reason, and the remaining steps should still run.

The two platform callbacks and the destructor are plain sequences of calls with nothing to catch an exception. In applicationDidEnterBackground the order is audio pause, director pause, store stop, store save, player save, key-value flush, and then BackgroundEvent. The steps hardly depend on each other, yet each one runs only if the previous ones return normally. The function's own comment says that the game may be killed without another word and that this is also the exit path, so a skipped step may never get a second chance.

Saving is the worst case, but not the only one. In applicationWillEnterForeground the audio is resumed before the director, so an exception from the audio leaves the director paused, and a paused director runs no frames. Store::init makes a time request on a thread of its own, and starting a std::thread can throw std::system_error. Today that would also drop ForegroundEvent. In the destructor, an exception from AudioSystem::end cannot leave at all, because destructors are noexcept by default, so std::terminate runs before the store's threads are shut down.

Take a store save that throws std::runtime_error("disk full"). Under the present lines the exception leaves applicationDidEnterBackground at once: player->save(), the flush and the event are all skipped, and the caller receives an exception that names no step. Under the new lines standard error gets "AppDelegate: saving the store failed: disk full", and then the player is saved, the flush runs and BackgroundEvent is posted. Likewise, if store->init() throws on return to the foreground, today ForegroundEvent is lost. Afterwards the line begins with "AppDelegate: restarting the store failed:" and the event still goes out.

I put the catching into one small function template, runStep, which takes the name of the step and a callable. A single try block around a whole callback would be shorter, but it would only keep the exception from the platform runner and would still skip the later steps. Separate try blocks at each call would work, but they would bury the sequence under repeated handlers. With runStep the order stays readable, and each message names its step. A second handler covers exceptions that do not derive from std::exception, so those are reported too, as an unknown exception.

Stopping the store and saving it become two steps rather than one. Store is documented as safe from any thread, and its save writes a consistent copy, so saving is still sound if stopping the ticker has failed. Calls that do not fail keep their present order. Director's pause and resume only set a flag, so I leave them as direct calls. The Game::instance() calls also stay outside the steps. The loading worker normally creates the game long before these callbacks matter, so I accept that an exception from there still propagates.

The destructor needs a different decision for its second half. I guard the audio shutdown so that store->shutdown() is reached, but I leave shutdown itself unguarded. If it throws, some of the store's threads may still be running, and the existing comment explains that they use objects which static destruction takes away. Ending the process through std::terminate, as happens today, is safer than reporting the failure and carrying on into that state.

Callers notice one difference: an exception from a guarded step no longer reaches whoever invoked the callback. This includes one thrown by a receiver of BackgroundEvent or ForegroundEvent, since posting the event is a step as well. If one receiver throws, the receivers after it are probably still skipped, because that is decided inside the event bus. I report on standard error because it needs only the standard library. The destructor's comment mentions a log, but whether it would suit these messages still has to be checked.

A test can pin this down through the event bus by subscribing a receiver that throws std::runtime_error. It should check that applicationDidEnterBackground returns normally and leaves the director paused, and that applicationWillEnterForeground returns normally and leaves it running. A second test should check the ordinary path, where both events still arrive once. Making a save fail would need a preferences object that throws, so whether that can be arranged through Game has to be checked first.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/LoadingScene.h"
 #include "app/SceneTable.h"
@@ -22,10 +25,25 @@
 // The audio clock's scheduler target: never paused, so sound keeps time while a scene is.
 const int audio_clock_target = 0;
 
+// Runs one step of a platform callback or of the shutdown. A step that throws is reported on
+// standard error and given up, so that the steps after it still run.
+template <typename Step>
+void runStep(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AppDelegate: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "AppDelegate: %s failed: unknown exception\n", what);
+    }
+}
+
 } // namespace
 
 AppDelegate::~AppDelegate() {
-    AudioSystem::instance()->end();
+    // A failure of the audio must not keep the store's threads from being shut down. The store's
+    // own shutdown is not guarded: going on with its threads alive is worse than terminating.
+    runStep("ending the audio", [] { AudioSystem::instance()->end(); });
     // The game lives on past exit, but its threads must not: they use the log, the main-thread
     // queue and the store, which static destruction takes away.
     if (const auto& store = Game::instance().getStore()) {
@@ -85,31 +103,36 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    AudioSystem::instance()->pause();
+    // Each step stands alone: one that fails must not cost the player what the later ones save.
+    runStep("pausing the audio", [] { AudioSystem::instance()->pause(); });
     engine::Director::getInstance()->pause();
     Game& game = Game::instance();
     if (const auto& store = game.getStore()) {
-        store->stop();
-        store->save();
+        runStep("stopping the store", [&] { store->stop(); });
+        runStep("saving the store", [&] { store->save(); });
     }
     if (const auto& player = game.getPlayer()) {
-        player->save();
+        runStep("saving the player", [&] { player->save(); });
     }
     // A game in the background may be killed without another word, and this is the exit path
     // too: what was set since the last flush goes to disk now.
-    engine::KeyValueStore::getInstance().flush();
-    events::postGameEvent(events::BackgroundEvent());
+    runStep("flushing the key-value store",
+            [] { engine::KeyValueStore::getInstance().flush(); });
+    runStep("posting BackgroundEvent",
+            [] { events::postGameEvent(events::BackgroundEvent()); });
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    AudioSystem::instance()->resume();
+    // Without sound the game can go on, but not with the director still paused.
+    runStep("resuming the audio", [] { AudioSystem::instance()->resume(); });
     engine::Director::getInstance()->resume();
     // The full start, not only a reload: a new time request restarts the shop's clock, which
     // stopped when the game went to the background.
     if (const auto& store = Game::instance().getStore()) {
-        store->init();
+        runStep("restarting the store", [&] { store->init(); });
     }
-    events::postGameEvent(events::ForegroundEvent());
+    runStep("posting ForegroundEvent",
+            [] { events::postGameEvent(events::ForegroundEvent()); });
 }
 
 } // namespace tavelorn
